The cell position layout tests size the panel before showing it, so a resize while it is on show goes unchecked. Add a case that enlarges the visible panel to twice its design size and brings it back, with every control in place at both sizes.

The existing twice-size case sets `scale` to 2, resizes the panel to 972 by 1040, calls `show()` and then runs `ExpectAll`. The panel has its final size before it appears, so this only proves that the controls are right after a first show. An operator who drags the window larger changes the size of a panel that is already visible. If placement worked on the first show but not on a later resize, this case would still pass.

The new case shows the panel at 486 by 520, then goes to factor 2 and back to factor 1, checking all places after each step. The way back matters because it catches a layout that scales from the present geometry instead of the design rectangle, or one that only grows. I stay with whole factors and the design proportions: a fractional factor would bring in rounding, and another aspect ratio would raise the question of where the spare room goes. Neither is settled by these tests.

The comment on `scale` says it must be set before `ExpectAll` and must match the resize. With two sizes in one test that is easy to get wrong, so a small fixture helper takes the factor, sets `scale`, resizes the panel and runs the checks. It also opens a `SCOPED_TRACE` with the factor, since a failure message would otherwise not say which of the two sizes it belongs to. The existing cases need only one size each, so I leave them as they are.

As an example, take a control with a design x of 100 and a width of 50. At factor 2 the panel becomes 972 by 1040 and the test expects x 200 and width 100; at factor 1 it expects 100 and 50 again. A control left behind at 200 passes today, because no step back follows the twice-size check, and fails in the new case. `PanelCanvas` overrides `resizeEvent` and keeps its controls in place, and Qt delivers that event directly when a visible widget is resized, so the test should need no event loop.

@@ -53,6 +53,15 @@
         }
     }
 
+    // Brings the panel to its design size of 486 by 520 times factor and checks every place there.
+    // The trace names the factor, because one test may check several sizes.
+    void ResizeAndExpectAll(int factor) {
+        SCOPED_TRACE(::testing::Message() << "scale " << factor);
+        scale = factor;
+        panel.resize(486 * factor, 520 * factor);
+        ExpectAll();
+    }
+
     PanelRig rig;
     NoOwner owner;
     // Factor applied by Expect; it must be set before ExpectAll and must match the resize.
@@ -75,5 +84,14 @@
     ExpectAll();
 }
 
+TEST_F(CtlCellPositionLayoutTest, EveryControlFollowsAResizeWhileThePanelIsOnShow) {
+    panel.resize(486, 520);
+    panel.show();
+    // There and back: the places must come from the design each time, not from where the controls
+    // stood before.
+    ResizeAndExpectAll(2);
+    ResizeAndExpectAll(1);
+}
+
 }  // namespace
 }  // namespace travo::test
